The tests on the seed data check tax numbers and barcodes mostly after the fact. The routines that build bank and collection slip barcodes are never tested directly, so a misplaced factor or a wrong due date goes unnoticed. No CPF with correct check digits is asserted as valid by a fixed example, and the barcodes of the volume data are not checked at all. Please pin the built codes to known values, make sure due dates survive the factor's restart, and hold the volume data to the same barcode rules as the demo data.

The demo data is only useful if its codes are ones the screens accept, and the tests here try to guarantee that. They do it mostly from the far end: seed a database, read the boletos back and run analyseBarcode on each stored code. That catches a code that is invalid, but it says little about a code that is valid and wrong.

The due date is the clearest case. The loop over BOLETPAGAR checks that the code is valid, that the typed line gives the same barcode, and that the value in cents matches VRBOLPAG. It never looks at the due date that the code carries. If bankBarcode wrote the factor of the wrong day and computed its check digit over that factor, every assertion in the loop would still hold. The only factor checks are three direct calls to dueDateFactor, and those do not show that the factor ends up in the barcode.

The tax number test has a similar hole on a smaller scale. It asserts that validCnpj accepts 11222333000181, but its only direct validCpf assertion is a refusal, of 11144477736. A validCpf that always returned false would pass this test. The supplier loop would catch it only if the demo data has a supplier of type F, and nothing near that loop makes sure that it does.

The last gap is the volume data. The ScaleSeed test asks for 2000 boletos and checks the row count, the number of distinct IDSITUCNABP values and the IDBPAGREAL total. It says nothing about barcodes, although seedScale is documented as producing the same boleto shapes as the demo.

For the builders I want literal expected codes, not a test that recomputes the check digit with the same contract functions. I take bank 341, due 2025-02-21, 12345 cents and the 25-digit free field 1234567890123456789012345. The 43 digits without the check digit, weighted 2 to 9 from the right, add up to 914. The remainder by 11 is 1, and 11 minus 1 is 10, which the bank rule writes as 1. The code therefore starts with 34191, followed by 9999, 0000012345 and the free field. This input also exercises one of the results that do not fit in a single digit.

The collection slip gets the same treatment. With 12345 cents and 29 further digits, the code without its check digit is 856, then 00000012345, then the rest. The modulo 10 sum is 165, so the check digit is 5 and the code starts with 8565. Comparing the whole string pins the segment, the value type, the padding of the value to 11 digits and the check digit in one assertion.

A literal proves the layout, but the program reads these codes through analyseBarcode, so each builder test also passes its result through that function. For the bank slip I expect the Bank kind, 12345 cents and the due date that went in. For the collection slip I expect the Collection kind, the same value and an empty due date, because only bank slips carry one. The output of digitableLine, with its separators stripped, has to lead back to the same barcode, which also exercises the check digits inside the line.

The restart of the factor deserves more than its two boundary values. Today 2025-02-21 gives 9999 and 2025-02-22 gives 1000, but 2000-07-03 gives 1000 as well, so the factor alone does not identify a date. dueDateFromFactor resolves this by taking the date nearest to a reference day. I check the five days from two before the restart to two after it, each read back with itself as the reference day. For 2025-02-22 the factor 1000 has to come back as 2025-02-22 and not as the date in 2000.

The bank slip test crosses that boundary too: a code due on 2025-02-22, analysed with 2025-02-21 as the reference day, has to carry 1000 and report 2025-02-22. I pass the reference day explicitly in every assertion that compares a bank slip's due date. The default is the current day, and a fixed date would leave the 4500-day window after enough years, so the test would start failing with no change in the program.

For the volume data I could copy the loop into the ScaleSeed test, but two copies of the same rules would drift apart. I move it into a function, expectConsistentBarcodes, which takes the database and the number of barcodes that must be exceeded. The demo test passes 100, so its present threshold stays as it is. The volume test passes 0, which only makes sure that the loop is not vacuous. I do not know the exact share of boletos with a barcode in the volume data, and I prefer not to invent a stricter number.

Moving the loop has one trap. ASSERT_TRUE returns from the function it stands in, so inside the new function it would no longer stop the test that called it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: an invalid code or a missing value in the demo data still ends the test there. It is also why the function returns void and does the count check itself, since the fatal assertions do not compile in a function that returns a value.

In the demo test I also require at least one supplier of type J and one of type F. The barcode loop already guards against being vacuous, while the document loop has no such guard. seedDemo is documented as creating suppliers with valid CPF and CNPJ, so asking for both types follows from what it promises. For the tax numbers themselves I add an accepted CPF, a wrong first check digit for each kind, a base with a letter in it and a CNPJ base that is one digit short.

I considered comparing the due date inside each stored barcode with DTVENBOLPAG. That would be a stronger check, but some shapes may move the due date of a boleto after its slip is issued, and this would still have to be checked in the seed. The builder test covers the factor without resting on that assumption, so I leave the column out.

All of this touches only tests, so no caller sees a difference. In the ScaleSeed test the barcode check runs right after seeding, before the summary statement is opened, so the two never have a cursor open on the same connection together. When something breaks, a failing literal points at the builder, while a failure in the shared function points at the way the seed uses it.

@@ -1,4 +1,5 @@
-// The demo and scale data: every shape the screens need, valid codes, the lookups running.
+// The demo and scale data: every shape the screens need, valid codes, the lookups running; and the
+// builders of their tax numbers and barcodes, against known values.
 #include <cmath>
 
 #include "Cli_pag12000/habconta_sql.h"
@@ -22,7 +23,13 @@
     EXPECT_TRUE(validCnpj("11222333000181"));
     EXPECT_FALSE(validCnpj("11222333000182"));
     EXPECT_FALSE(validCpf("11144477736"));
+    // A number just built passes, and a wrong first check digit is refused like a wrong last one.
+    EXPECT_TRUE(validCpf(cpfFromBase("111444777")));
+    EXPECT_FALSE(validCpf("11144477725"));
+    EXPECT_FALSE(validCnpj("11222333000171"));
     EXPECT_THROW(cpfFromBase("12345"), std::invalid_argument);
+    EXPECT_THROW(cpfFromBase("11144477A"), std::invalid_argument);
+    EXPECT_THROW(cnpjFromBase("11222333000"), std::invalid_argument);
 }
 
 // The factor counts days from 1000 and wraps back to 1000 after 9999: 2025-02-21 is 9999 and the
@@ -31,6 +38,50 @@
     EXPECT_EQ(dueDateFactor(Date::fromYmd(2000, 7, 3)), 1000);
     EXPECT_EQ(dueDateFactor(Date::fromYmd(2025, 2, 21)), 9999);
     EXPECT_EQ(dueDateFactor(Date::fromYmd(2025, 2, 22)), 1000);
+    // Read back on its own day, a factor names the date it was made from, on both sides of the
+    // restart.
+    const Date restart = Date::fromYmd(2025, 2, 22);
+    for (int days = -2; days <= 2; ++days) {
+        const Date due = restart.addDays(days);
+        EXPECT_EQ(dueDateFromFactor(dueDateFactor(due), due), due) << due.toIso();
+    }
+}
+
+// Bank and currency, check digit, factor, value, free field. The weighted sum is 914: the
+// remainder by 11 is 1, and 11 - 1 = 10 is written as check digit 1.
+TEST(SeedBarcodes, BankSlipFollowsThePublishedLayout) {
+    const Date due = Date::fromYmd(2025, 2, 21);
+    const std::string freeField = "1234567890123456789012345";
+    const std::string code = bankBarcode("341", due, 12345, freeField);
+    EXPECT_EQ(code, "34191" "9999" "0000012345" + freeField);
+
+    const BarcodeInfo info = analyseBarcode(code, due);
+    ASSERT_TRUE(info.valid) << info.message;
+    EXPECT_EQ(info.kind, BarcodeKind::Bank);
+    EXPECT_EQ(info.valueCents.value_or(0), 12345);
+    EXPECT_EQ(info.due, due);
+    EXPECT_EQ(analyseBarcode(stripSeparators(digitableLine(code)), due).barcode, code);
+
+    // One day later the factor has restarted, and the code still says the right day.
+    const std::string next = bankBarcode("341", due.addDays(1), 12345, freeField);
+    ASSERT_EQ(next.size(), 44u);
+    EXPECT_EQ(next.substr(5, 4), "1000");
+    EXPECT_EQ(analyseBarcode(next, due).due, due.addDays(1));
+}
+
+// Segment 5 and value type 6, check digit, value, the other digits. The modulo 10 sum is 165, so
+// the check digit is 5.
+TEST(SeedBarcodes, CollectionSlipFollowsThePublishedLayout) {
+    const std::string rest = "12345678901234567890123456789";
+    const std::string code = collectionBarcode(12345, rest);
+    EXPECT_EQ(code, "8565" "00000012345" + rest);
+
+    const BarcodeInfo info = analyseBarcode(code);
+    ASSERT_TRUE(info.valid) << info.message;
+    EXPECT_EQ(info.kind, BarcodeKind::Collection);
+    EXPECT_EQ(info.valueCents.value_or(0), 12345);
+    EXPECT_TRUE(info.due.isEmpty());
+    EXPECT_EQ(analyseBarcode(stripSeparators(digitableLine(code))).barcode, code);
 }
 
 class DemoSeed : public ::testing::Test {
@@ -58,6 +109,28 @@
     std::unique_ptr<Database> db;
 };
 TempDatabase* DemoSeed::file = nullptr;
+
+// Checks every barcode stored on a boleto; there must be more than `moreThan` of them, so that the
+// loop is not vacuous. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectConsistentBarcodes(Database& db, int moreThan) {
+    Statement b = db.prepare(
+        "SELECT CDBARRAPAG, DSLINHBARPAG, VRBOLPAG FROM BOLETPAGAR "
+        "WHERE CDBARRAPAG IS NOT NULL");
+    int barcodes = 0;
+    while (b.step()) {
+        ++barcodes;
+        const std::string code = b.column(0).asString();
+        BarcodeInfo info = analyseBarcode(code);
+        // A barcode must be valid, its typed line without separators must give back the same
+        // barcode, and its value in cents must be VRBOLPAG × 100 rounded. For example, 123.45
+        // gives 12345.
+        ASSERT_TRUE(info.valid) << code << ": " << info.message;
+        EXPECT_EQ(analyseBarcode(stripSeparators(b.column(1).asString())).barcode, code);
+        ASSERT_TRUE(info.valueCents.has_value()) << code;
+        EXPECT_EQ(*info.valueCents, std::llround(b.column(2).asFloat() * 100)) << code;
+    }
+    EXPECT_GT(barcodes, moreThan);
+}
 
 TEST_F(DemoSeed, HoldsEveryShapeOfBoleto) {
     // At least 300 boletos, with every IDSITUCNABP value in the list present.
@@ -118,24 +191,13 @@
             EXPECT_TRUE(validCpf(doc)) << doc;
         }
     }
-    Statement b = db->prepare(
-        "SELECT CDBARRAPAG, DSLINHBARPAG, VRBOLPAG FROM BOLETPAGAR "
-        "WHERE CDBARRAPAG IS NOT NULL");
-    int barcodes = 0;
-    while (b.step()) {
-        ++barcodes;
-        const std::string code = b.column(0).asString();
-        BarcodeInfo info = analyseBarcode(code);
-        // A barcode must be valid, its typed line without separators must give back the same
-        // barcode, and its value in cents must be VRBOLPAG × 100 rounded. For example, 123.45
-        // gives 12345.
-        ASSERT_TRUE(info.valid) << code << ": " << info.message;
-        EXPECT_EQ(analyseBarcode(stripSeparators(b.column(1).asString())).barcode, code);
-        ASSERT_TRUE(info.valueCents.has_value()) << code;
-        EXPECT_EQ(*info.valueCents, std::llround(b.column(2).asFloat() * 100)) << code;
-    }
-    // More than 100 barcodes, so the loop above is not vacuous.
-    EXPECT_GT(barcodes, 100);
+    // Suppliers of both types exist, so the loop above checks both kinds of document.
+    for (const char* type : {"J", "F"})
+        EXPECT_GT(count(std::string("SELECT COUNT(*) FROM FORNECEDOR WHERE IDTPIJURFORN = '") +
+                        type + "'"),
+                  0)
+            << type;
+    ASSERT_NO_FATAL_FAILURE(expectConsistentBarcodes(*db, 100));
     // Every boleto that pays payables is worth exactly what they add up to.
     EXPECT_EQ(count("SELECT COUNT(*) FROM BOLETPAGAR B WHERE ROUND(B.VRFINALBPAG, 2) <> "
                     "(SELECT ROUND(SUM(C.VRATUAPAG), 2) FROM CNTPAGAR C WHERE C.CDFILIBPAG = "
@@ -200,6 +262,8 @@
     TempDatabase file;
     auto db = openServerDatabase(file.path());
     seedScale(*db, 2000, Date::today());
+    // The barcodes keep the demo's rules at this count too, and there is at least one.
+    ASSERT_NO_FATAL_FAILURE(expectConsistentBarcodes(*db, 0));
     Statement st = db->prepare(
         "SELECT COUNT(*), COUNT(DISTINCT IDSITUCNABP), SUM(IDBPAGREAL = 'S') FROM BOLETPAGAR");
     st.step();
